When several nodes wait for the same avatar or module icon, a finished download reaches just one of them. The others stay pending, and can wait forever with the timer running. A finished file should reach every node that waits for that picture from that URL, with one finish event per file. An unreadable file should end the wait for all of them. Served nodes should no longer count as pending when the event fires. A node that an event handler detaches or attaches anew must not receive its earlier picture. Files found in one tick should be handled in request order.

The pending state is a map from node to `Record`, and `update` treats each record as if it owned a download. It copies the map, calls `takeOver` for each copy, and erases the record when `takeOver` returns true. The file on disk does not belong to a node, however. Its temporary name comes from the picture's id, so two nodes that want the same picture wait for the same file name.

That mismatch is the cause of the problem. `takeOver` first checks `exists(record.imageDownName)` and then renames that file to `record.imgFileName`. The rename uses up the temporary name. The next record for the same picture finds nothing under that name, gets false and stays in the map. Only another file arriving under the temporary name, a detach or a new request for the same node can release it.

Take two sprites, A and B, that both wait for player 77 from the same URL, with serials 1 and 2. The host is asked twice, but both downloads write `head_img_-77.png`. If both finish before the next tick, there is one file. Today the record that comes first in the map renames it to `head_img_77.png` and its sprite is updated. The other record finds no file, so one record remains pending. Because the map is not empty, `update` never reaches `unschedule`, and the timer keeps polling every 0.05 s for a file that may never come.

With the new behaviour, the first of the two records that `update` reaches renames the file, and `takeOver` then collects both nodes. A and B are both given `head_img_77.png`, the URL is stored, and one event with `userId` 77 is dispatched. When the loop reaches the second copy, its record is no longer in the map, so it is skipped. The map is empty and the timer stops in the same tick.

I need a precise rule for when two records share a download. The file names alone are not enough, because a changed URL leaves both names as they are. If one node waits for 77 from an old URL and another from a new one, handing one file to both would pass off one picture as the other. So `sameDownload` compares the temporary name, the final name and `headURL`. Nodes that want different URLs keep separate records, and each waits for a file of its own.

Such records still compete for one temporary name, so the order in which they are tried matters. Today it is the order of the map keys, which are node addresses and mean nothing here. I sort the copies by `serial`, so the older request takes the first file. If the newer request took the older picture, the wrong image would be stored under the new URL and would later look up to date. Sorting also gives events from one tick a predictable order, since files that arrive together are announced in the order they were requested.

The copies in `update` have a second weakness. The serial is compared only after `takeOver` has run, so it protects the map but not the node. Suppose a finish handler for one picture detaches another node whose file has also arrived. The loop still holds the copy for that node and shows it the picture. If the handler attaches that node to a different player instead, the old picture is put on a node that now stands for someone else.

The fix is to look the record up in the map before `takeOver` rather than after it. A missing key means the node was already served or was detached. A different serial, such as 8 where the copy holds 7, means the node was attached anew. In both cases the copy is skipped. This one check covers shared delivery and handler changes alike, so I do not need a separate list of nodes already served.

I let `takeOver` remove the records itself, through `takeWaiting`, before the image is read and before any event goes out. It searches the live map rather than the copies. A node that a handler attached earlier in the same tick is therefore served too if it waits for the same download. The early removal also means that anything a handler attaches is a fresh record that nothing afterwards erases by mistake. The visible consequence is that `pendingCount` no longer includes the served nodes while handlers run.

The removal relies on one condition: the record passed to `takeOver` must not live in the map, because it is still read after the matching entries are erased. `update` passes elements of its own vector, so this holds, and I state the condition in the comment on `takeWaiting`. The collected nodes are held as shared pointers until `takeOver` returns. A null or destroyed node is passed over when the picture is shown, while its record still ends.

An unreadable file needs the same treatment as a good one. It is renamed before `addImage` rejects it, so today a second record is left waiting for a name that no longer exists. Since the records are removed before the image is read, all of them end together. The single log line stays, and there is still no event and no stored URL in that case.

`request` has to change as well. It deletes any file under the temporary name, on the assumption that it is a leftover. If another node waits for the same download, that file may be exactly the picture it is waiting for, finished since the last tick. Deleting it makes both nodes depend on the second download. `awaitedByAnother` keeps the file in that case. It ignores the requesting node's own earlier record, so repeating a request for a single node still clears the file as it does now.

I considered skipping the host call when another node already waits, which would avoid downloading the picture twice. The host reports nothing, though, so a failed download looks the same as a slow one, and a later attach may be the only retry the picture gets. I therefore keep asking. The cost is that the second file can arrive after everyone has been served. It then lies under the temporary name until the next request for that picture, which removes it except on Windows. The helpers are templates in the unnamed namespace because `Record` is private to the manager, and this way the class declaration stays as it is.

The main test should attach two sprites to the same id and URL, let one file appear, and run one tick. Both sprites should show the new picture, the event should fire once, and `pendingCount` should be 0. The same setup with an unreadable file should also end at 0, without an event. A third test should let two different pictures finish in one tick and have the first event's handler detach the other node, which must then keep its old texture. A last one should use two URLs for one id, deliver one file, and check that the older request is served while the newer one stays pending.

@@ -2,14 +2,16 @@
  * Shows avatars and module icons from files in the writable folder and refreshes them through host
  * downloads. attach and downloadIcon display what is cached and, when the picture is absent or its
  * URL has changed, pass a record to request. That asks the host for the file under a temporary
- * name and starts a shared timer. On each tick update looks for finished files, and takeOver
- * renames them, reloads the texture, updates the node and announces the result. Records are keyed
- * by node, so a node waits for one picture at a time.
+ * name and starts a shared timer. On each tick update looks for finished files, oldest request
+ * first, and takeOver renames each one, reloads the texture, updates every node that waits for that
+ * download and announces the result once. Records are keyed by node, so a node waits for one
+ * picture at a time, while one picture may have any number of nodes waiting for it.
  */
 #include "web/icon_download_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +61,38 @@
   // A node can be marked destroyed while a shared pointer still holds it, so a null check alone is
   // not enough.
   return node && !node->isDestroyed();
+}
+
+// Whether two records wait for the same file from the same URL. A changed URL leaves both file
+// names as they are, so comparing the names alone would pass off one picture as another. The
+// record type is private to the manager, hence the templates here.
+template <class Record>
+bool sameDownload(const Record& a, const Record& b) {
+  return a.imageDownName == b.imageDownName && a.imgFileName == b.imgFileName && a.headURL == b.headURL;
+}
+
+// Whether a node other than `self` already waits for the download that `wanted` describes.
+template <class Observers, class Record>
+bool awaitedByAnother(const Observers& observers, const Node* self, const Record& wanted) {
+  return std::any_of(observers.begin(), observers.end(), [&](const auto& entry) {
+    return entry.first != self && sameDownload(entry.second, wanted);
+  });
+}
+
+// Removes every record that waits for the same download as `done` and returns their nodes, null
+// for a node that is gone. `done` must not be an element of the map, since those are erased here.
+template <class Observers, class Record>
+std::vector<Node::Ptr> takeWaiting(Observers& observers, const Record& done) {
+  std::vector<Node::Ptr> nodes;
+  for (auto it = observers.begin(); it != observers.end();) {
+    if (sameDownload(it->second, done)) {
+      nodes.push_back(it->second.headSpr.lock());
+      it = observers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -145,9 +179,14 @@
 void IconDownLoadManager::request(const Node::Ptr& headSpr, Record record) {
   // A leftover from an earlier download would pass for this one's file, so
   // it goes before the host is asked, not after (Windows keeps its files).
-  if (services_.gt.targetPlatform != TargetPlatform::Windows)
+  // While another node waits for the same download, the file is no leftover
+  // but the awaited picture, and the next tick gives it to both nodes.
+  if (services_.gt.targetPlatform != TargetPlatform::Windows &&
+      !awaitedByAnother(headImageObservers_, headSpr.get(), record)) {
     services_.files.removeFile(writable(record.imageDownName));
-  // Downloads run in the host, which exists on Android only.
+  }
+  // Downloads run in the host, which exists on Android only. It is asked even if another node
+  // waits for the same file: it reports no failure, so this may be the retry of a lost download.
   const std::int64_t downId = idOf(record, record.imageDownName);
   // The host receives the negated id, since takeOver waits for a file with that id in its name.
   if (services_.gt.isAndroidPlatform()) {
@@ -160,7 +199,7 @@
     }
   }
   // A new request for the same node replaces its earlier record, and the fresh serial lets update
-  // notice that.
+  // notice that. Serials only grow, so they also tell update which request is older.
   record.serial = nextSerial_++;
   headImageObservers_[headSpr.get()] = std::move(record);
   if (!isScheduled(kTimerKey)) schedule([this](float dt) { update(dt); }, kTickSeconds, kTimerKey);
@@ -200,22 +239,27 @@
 }
 
 bool IconDownLoadManager::takeOver(const Record& record) {
-  // False keeps the record waiting for the next tick; true means it is finished, whether or not
-  // the image could be used.
+  // False keeps the waiting records for the next tick; true means the download is finished,
+  // whether or not the image could be used.
   if (!exists(record.imageDownName)) return false;
   const std::string path = writable(record.imgFileName);
   services_.files.renameFile(writable(record.imageDownName), path);
+  // The rename uses up the temporary name, so this is the moment to serve every node that waits
+  // for it. The records leave the map before any handler runs; what a handler attaches is then a
+  // new record, and nothing below erases it.
+  const std::vector<Node::Ptr> targets = takeWaiting(headImageObservers_, record);
   // A changed image under an unchanged name must really be read again.
   services_.assets.textures().removeTextureForKey(path);
   if (!services_.assets.textures().addImage(path)) {
-    // An unreadable file also ends the record, without an event or a stored URL. It has already
+    // An unreadable file also ends the records, without an event or a stored URL. It has already
     // been renamed, so further polling would wait for a name that is gone.
     services_.log.line("IconDownLoadManager: " + record.imgFileName + " is not an image");
     return true;
   }
-  // The node may be gone by now, but the file, the stored URL and the event are still handled.
-  Node::Ptr target = record.headSpr.lock();
-  if (alive(target.get())) {
+  // All nodes are updated before the event, so a handler finds the same picture on each of them.
+  for (const Node::Ptr& target : targets) {
+    // A node may be gone by now, but the file, the stored URL and the event are still handled.
+    if (!alive(target.get())) continue;
     show(*target, path);
     maskIfFramed(*target);
   }
@@ -226,23 +270,31 @@
   const std::int64_t userId = idOf(record, record.imgFileName);
   Value info = Value::table();
   info.set("userId", userId);
-  // Module "Shop" is announced as "DownloadShopFinish", and avatars share one fixed event.
+  // Module "Shop" is announced as "DownloadShopFinish", and avatars share one fixed event. It is
+  // sent once per file, however many nodes show it, since it names the picture and not a node.
   const std::string event = record.moduleName ? "Download" + *record.moduleName + "Finish" : kHeadFinishEvent;
   services_.bus.dispatchEvent(Value(event), info);
   return true;
 }
 
 void IconDownLoadManager::update(float) {
-  // Handlers of the finish events may attach or detach; work on a snapshot
-  // and drop only records that were not replaced meanwhile.
+  // takeOver removes the records it serves, and handlers of the finish events may attach or
+  // detach, so the loop works on copies and asks the map again before using each one.
   std::vector<std::pair<const Node*, Record>> snapshot(headImageObservers_.begin(),
                                                        headImageObservers_.end());
+  // The map is ordered by node address, which says nothing about the downloads. The oldest request
+  // goes first: if one picture is awaited from two URLs, both downloads use one temporary name, and
+  // an old picture must not be stored under the newer URL.
+  std::sort(snapshot.begin(), snapshot.end(),
+            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
   for (const auto& [key, record] : snapshot) {
-    if (!takeOver(record)) continue;
-    // The map is searched again because a handler may have changed it. If it attached the same
-    // node anew, serial 7 may have become 8, and that newer record must stay.
-    auto it = headImageObservers_.find(key);
-    if (it != headImageObservers_.end() && it->second.serial == record.serial) headImageObservers_.erase(it);
+    // A missing record was served together with an earlier one or detached by a handler. If a
+    // handler attached the node anew, serial 7 may have become 8, and the copy describes a picture
+    // that the node no longer waits for.
+    const auto it = headImageObservers_.find(key);
+    if (it == headImageObservers_.end() || it->second.serial != record.serial) continue;
+    // An unfinished download keeps its records, and the next tick looks again.
+    takeOver(record);
   }
   if (headImageObservers_.empty()) unschedule(kTimerKey);
 }
